The stream tests check the bytes that a `MemberStream` delivers, but hardly check where the stream says it is. `position()` is never compared with anything, `available()` is checked only on freshly opened streams, and seeking exactly to the end of the file is not tried. No test moves a stream that is partly read, although the class is movable and owns an open file.

Please make the tests pin down the reported position and remaining bytes after reads and seeks, and show that a moved stream reads on correctly. Decoders depend on both.

`MemberStream` gives its user two kinds of answer: the bytes from `read`, and the numbers from `position()` and `available()`. The present tests examine the first kind well. For the second kind, the main stream test checks that `available()` is 8 right after opening, and the shrinking-file test checks that it is 0 for a member starting at the end of the file. After a read or a seek, neither number is looked at, and `position()` is not called in these checks.

This matters because the bytes can be right while the numbers are wrong. In the main test the stream covers "abcdefgh", a read of six bytes is followed by a read that yields two, and the next read yields zero. Suppose the stream advanced its position by the requested length instead of the delivered length. After the second read it would report position 12 and minus 4 bytes available, while the reads could still return 2 and 0 as expected. The present lines would pass. With the new checks the expected place is position 8 with 0 bytes available, so that mistake fails at once.

The two numbers belong together. In the header, `available()` is the file size minus the member's offset minus the position, so each byte read moves one number up and the other down. I therefore want one small helper, `expect_place`, that takes both expected values and a short description for the failure message. The description is needed because a failure inside a helper is reported at the helper's own line, and the test files already stream a `what` text into their expectations for the same reason.

An alternative is to write the two expectations out at every point. That would roughly double the number of lines in the stream test and make it easy to check one number and forget the other. A table of cases, as other tests use, does not suit this either: the steps depend on each other, because each read starts where the previous one stopped, and splitting them into independent cases would lose that.

In the main test the places follow directly from the data. The stream starts at 0 with 8 bytes left, stands at 6 with 2 left after the first read, and stays at 8 with 0 left after both the short read and the read at the end. After `seek(1)` and the two refused seeks to 9 and -1, it has to report 1 with 7 left. Reading "bc" then takes it to 3 with 5 left. The refused seeks are already covered indirectly by the bytes of that read, but checking the numbers shows it before anything else is read.

There is also a gap at the upper bound of `seek`. Position 9 is refused, but position 8, the end itself, is not tried. The header says a seek is false past the file's end, and the end is not past the end, so `seek(8)` should succeed and the next read should give 0 bytes. Testing 8 beside 9 fixes the bound from both sides, so an off-by-one in the comparison cannot slip through.

The member that starts at the file's length is the smallest version of the same case. Its stream opens with position 0 and 0 bytes available. There I also want a read to return 0, a seek to 1 to be refused, and the place to remain 0 and 0 afterwards. The file shrinks again later in that test, so these checks have to come before it is rewritten to 40 bytes.

Moving is the second part of the same concern. `MemberStream` declares its own move constructor, move assignment and destructor, and it holds a file descriptor. A move must carry the descriptor, the offset, the file size, the position and the member size, and the destruction of the source must not close the file the new owner uses. None of the present stream checks moves a stream in the middle of reading.

For this I use an archive with "abc" and "defgh" and open both members. Reading two bytes from the first and then constructing `moved` from it should give position 2 with 6 bytes left and a member size of 3, and the next two bytes should be "cd". The second stream is then moved to position 3 and assigned over `moved`, which should report 3 with 2 left and size 5, then read "gh". A final seek to 0 must read "de", which proves that the offset came along too. Resetting each source optional right after the move makes a wrongly shared descriptor show up in the following read.

I do not check anything about a stream that has been moved from, apart from destroying it. The header promises nothing about its state, and a test should not turn an accident into a rule. The existing byte checks stay as they are, and the two `available()` checks keep their values inside the helper. Because the test now calls `std::move` itself, it should include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "archive/archive_writer.h"
 #include "common/bytes.h"
@@ -60,6 +61,14 @@
     append_u32le(out, static_cast<uint32_t>(r.size));
   }
   return out;
+}
+
+// A stream's place is its position and the bytes left from there to the end of the file. The two
+// are checked together, since whatever moves one must move the other by the same amount.
+void expect_place(const MemberStream& stream, int64_t position, int64_t available,
+                  const char* what) {
+  EXPECT_EQ(stream.position(), position) << what;
+  EXPECT_EQ(stream.available(), available) << what;
 }
 
 class ArchiveFile : public ::testing::Test {
@@ -285,22 +294,31 @@
   EXPECT_EQ(stream->member_size(), 4);
   // Counted from the member's start to the end of the file: the four bytes of P1 and the four of
   // P2.
-  EXPECT_EQ(stream->available(), 8);
+  expect_place(*stream, 0, 8, "just opened");
   Bytes buf(6);
   EXPECT_EQ(stream->read(buf), 6u);  // past its own size: a packed picture carries its lengths
   EXPECT_EQ(buf, bytes_of("abcdef"));
+  expect_place(*stream, 6, 2, "after a full read");
   // Six of the eight bytes are gone, so this read comes up short with two, and the next gives zero
-  // to mark the end.
+  // to mark the end. The position counts the bytes delivered, not the bytes asked for.
   EXPECT_EQ(stream->read(buf), 2u);
+  expect_place(*stream, 8, 0, "after a short read");
   EXPECT_EQ(stream->read(buf), 0u);
+  expect_place(*stream, 8, 0, "after a read at the end");
   // Positions count from the member's start, so 1 is the "b". The two refused seeks that follow
   // leave the position alone, as the read of "bc" proves.
   EXPECT_TRUE(stream->seek(1));
   EXPECT_FALSE(stream->seek(9));
   EXPECT_FALSE(stream->seek(-1));
+  expect_place(*stream, 1, 7, "after the refused seeks");
   Bytes two(2);
   EXPECT_EQ(stream->read(two), 2u);
   EXPECT_EQ(two, bytes_of("bc"));
+  expect_place(*stream, 3, 5, "after a read that follows a seek");
+  // The end itself may be sought, unlike the 9 above, and has nothing to read.
+  EXPECT_TRUE(stream->seek(8));
+  expect_place(*stream, 8, 0, "after a seek to the end");
+  EXPECT_EQ(stream->read(two), 0u);
   EXPECT_FALSE(MemberStream::open(index, 2));
 }
 
@@ -325,13 +343,48 @@
   ASSERT_TRUE(at_end);
   // An offset equal to the file's length (41) still opens, with nothing to read. Once the file is
   // cut to 40 bytes the same offset lies past the end and is refused.
-  EXPECT_EQ(at_end->available(), 0);
+  expect_place(*at_end, 0, 0, "opened at the end");
+  EXPECT_EQ(at_end->read(buf), 0u);
+  EXPECT_FALSE(at_end->seek(1));
+  expect_place(*at_end, 0, 0, "after an empty read and a refused seek");
   file.resize(40);
   write("s.vsa", file);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(MemberStream::open(index, 1));
   EXPECT_EQ(count_lines_with(::testing::internal::GetCapturedStderr(), "past the end of the file"),
             1);
+}
+
+// A stream owns its open file, so a move has to hand over the file together with the place reached
+// in it. Each source is destroyed right after its move, which must not close the new owner's file.
+TEST_F(ArchiveFile, AMovedStreamReadsOnFromThePlaceItHadReached) {
+  fs::path p = write("g.vsa", archive_bytes(ArchiveLayout::B, 8,
+                                            {{"P1", bytes_of("abc")}, {"P2", bytes_of("defgh")}}));
+  ArchiveIndex index = read_archive_index(p, ArchiveLayout::B);
+  auto first = MemberStream::open(index, 0);
+  auto second = MemberStream::open(index, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Bytes two(2);
+  EXPECT_EQ(first->read(two), 2u);
+  MemberStream moved(std::move(*first));
+  first.reset();
+  expect_place(moved, 2, 6, "move-constructed");
+  EXPECT_EQ(moved.member_size(), 3);
+  EXPECT_EQ(moved.read(two), 2u);
+  EXPECT_EQ(two, bytes_of("cd"));
+  // Assigning over an open stream replaces everything it held with the other stream's state.
+  EXPECT_TRUE(second->seek(3));
+  moved = std::move(*second);
+  second.reset();
+  expect_place(moved, 3, 2, "move-assigned");
+  EXPECT_EQ(moved.member_size(), 5);
+  EXPECT_EQ(moved.read(two), 2u);
+  EXPECT_EQ(two, bytes_of("gh"));
+  // Position 0 is now the start of P2, so the member's offset came along as well.
+  EXPECT_TRUE(moved.seek(0));
+  EXPECT_EQ(moved.read(two), 2u);
+  EXPECT_EQ(two, bytes_of("de"));
 }
 
 TEST(OpticalDisc, TheMountHoldingTheFolderDecides) {
